The record list tests drive the cursor with append, reset, next and clear, but they do not exercise CollectRecords. Its declaration promises the data of the elements from first to last and a cursor left on the last element, as after a full NextRecord walk. A regression in either promise would pass unnoticed here. Please cover it: collecting from different cursor positions, on empty and cleared lists, and after inserts at the front or in the middle. Also cover the mirrored variable, the text share counts, agreement with a walk, and the hundred-thousand-record list.

CollectRecords is declared beside NextRecord as the way to obtain the data of every element at once, for walks that read ahead. Its declaration makes two promises: the data comes first to last, and the cursor then stands on the last element, as after a NextRecord walk that ran to the end. The scripted test in this file knows four operations, which are append, ResetCursor, NextRecord and ClearRecords, so neither promise is checked in it.

The second promise is the easier one to break. An implementation that only reads the links and fills the vector would look correct to anyone who examines the returned records. The mistake would show later, when AppendRecord inserts after the wrong element, because append depends on the current one. The cursor position therefore needs as much attention as the contents of the vector.

The scripted test is the natural place for most of this. After each operation it already compares the ListVariable with the list and checks the links, so a new operation gets those checks without extra code. I give the operation the letter a. Labels cannot clash with it, because the character after a plus sign is consumed as a label and never run as an operation.

A case also has to state what its collections are expected to yield. I add a collected member at the end of CursorCase, with an empty default initializer. The present cases can then stay as they are, and each of them expects that nothing was collected. Writing the labels into nextResults instead would mix two kinds of result in one string, and a failure would be harder to read.

Every collection adds its labels followed by a bar. The bar is necessary because a collection from an empty list adds no labels, so without a separator it would leave no trace. With it, a script that collects twice from a new list expects two bars, and a script that collects before a clear, after it and again after a new append expects "PQ||S|".

Take the script "+P+Q+Rrnan" as an example. Under the present switch no case matches the letter a, so that character does nothing, and the last next moves from P to Q. The result would be "PQ" in nextResults with Q as the current record. With the new operation, the first next yields P, the collection yields "PQR|" and leaves the cursor on R, and the last next yields none. The case therefore expects "P-" with R current.

A second example covers the order after inserts. The script "+P+Qr+Srnn+Xa" builds P Q, puts S at the front, steps to S and then P, and inserts X after P. The collection has to give "SPXQ|" and end on Q, although X was the record appended last. An implementation that returned records in the order of their creation would give P, Q, S, X and fail.

Inside the new operation I compare the number of collected records with RecordCount, and the current record with the last collected one. For an empty list the expected current record is null. That follows from the declaration's comparison with a walk, since a NextRecord walk over a new list also stays before the first element.

Labels alone cannot prove that the pointers lead to the list's own elements, because copies would carry the same labels. A separate test therefore gathers the pointers that NextRecord returns and requires the collected vector to equal them. It also writes a new user text through the middle pointer and then reads the users along the links, where P, X and R must appear.

Another test resets the cursor before each of forty appends, so that the newest record is always first. The collected vector must be the reverse of the order of the appends. The cursor must then stand on the oldest record, and one more append must land behind it. This checks the consequence of the cursor promise and not only the value of the current pointer.

Two existing tests are worth extending. In the test of text release, forty records with two fields each share a probe text, which gives 81 references with the probe itself. Collecting hands out pointers and should copy no texts, so the count has to be 81 afterwards as well. In the test of a list without a caller's variable, the variable that the list made for itself has to go to null on reset and to the last element on collection.

The hundred-thousand-element test also gains a collection in each round. After the walk it resets the cursor, collects, and resets again, then compares each collected pointer with the next one from NextRecord. I fold these comparisons into one boolean, as the present walk does with inOrder, so a failure does not print a hundred thousand lines. One further NextRecord must then return null, which shows that the vector was not short. Since the second round fills the list again after a clear, the collection is checked on a refilled list too.

There are limits to what I can assert. The declaration does not say whether a vector that already holds pointers is emptied first or extended, and it does not mention a null list. I do not want a test to fix behaviour that nothing states, so a small helper starts each collection with an empty vector, and no test passes a null list to it. If callers come to depend on either case, the declaration should settle it first.

No program code changes, and the existing expectations stay in place. The new checks rest on the declared behaviour of CollectRecords, so they should pass with the current implementation, though that still has to be confirmed by running the suite. The opening comment lists the operations that the script drives and the subjects of the other tests, so it has to mention collecting as well.

@@ -2,10 +2,10 @@
  * Tests a record list: a doubly linked list of fixed-size element slots with a cursor. The list
  * stays bound to a ListVariable that mirrors its list pointer and current element, and it draws
  * its slots from an element pool shared per slot size. A scripted, parameterized test drives
- * append, reset, next and clear, and after every step checks that the variable, the links and the
- * count agree. Other tests cover reuse of zeroed slots, release of the texts named in the field
- * map, binding and unbinding of variables, calls on null, and the pool's sharing, growth and slot
- * reuse.
+ * append, reset, next, collect and clear, and after every step checks that the variable, the links
+ * and the count agree. Other tests cover reuse of zeroed slots, release of the texts named in the
+ * field map, collecting all records at once, binding and unbinding of variables, calls on null,
+ * and the pool's sharing, growth and slot reuse.
  */
 #include "records/RecordList.h"
 
@@ -22,6 +22,21 @@
 
 namespace qk::test {
 namespace {
+
+// What CollectRecords puts into a vector that starts out empty.
+std::vector<void*> Collect(RecordList* list) {
+    std::vector<void*> records;
+    CollectRecords(list, records);
+    return records;
+}
+
+// The labels of collected records, run together in the order of the vector.
+std::u16string LabelsOf(const std::vector<void*>& records) {
+    std::u16string labels;
+    for (const void* data : records)
+        labels += static_cast<const Rec*>(data)->user.view();
+    return labels;
+}
 
 // The label of the current record, or "-" before the first element.
 std::u16string CurrentLabel(const RecordList* list) {
@@ -35,12 +50,14 @@
 // appends in the character that follows "+":
 //   +X  AppendRecord, labelled X     r  ResetCursor
 //   n   NextRecord                   c  ClearRecords
+//   a   CollectRecords
 struct CursorCase {
     const char* description;
     const char16_t* script;
     std::vector<std::u16string> order; // the list afterwards, first to last
     std::u16string current;            // label of the current record, "-" for none
     std::u16string nextResults;        // what each n yielded ("-" for none)
+    std::u16string collected{};        // the labels each a yielded, with "|" after each a
 };
 
 class CursorScript : public testing::TestWithParam<CursorCase> {};
@@ -51,6 +68,7 @@
     RecordList* list = CreateRecordList(sizeof(Rec), &variable, kRecFieldMap, ElementKind::Record);
     ASSERT_NE(list, nullptr);
     std::u16string nextResults;
+    std::u16string collected;
     for (const char16_t* op = c.script; *op; ++op) {
         switch (*op) {
         case u'+': {
@@ -71,6 +89,15 @@
             nextResults += rec ? rec->user.view() : u"-";
             break;
         }
+        case u'a': {
+            const std::vector<void*> records = Collect(list);
+            // The whole list is collected, wherever the cursor stood before.
+            ASSERT_EQ(records.size(), static_cast<std::size_t>(RecordCount(list)));
+            // The cursor ends on the last element; an empty list has none to stand on.
+            ASSERT_EQ(CurrentRecord(list), records.empty() ? nullptr : records.back());
+            collected += LabelsOf(records) + u"|";
+            break;
+        }
         case u'c':
             ClearRecords(list);
             break;
@@ -88,6 +115,7 @@
     EXPECT_EQ(RecordCount(list), static_cast<std::int64_t>(c.order.size()));
     EXPECT_EQ(CurrentLabel(list), c.current);
     EXPECT_EQ(nextResults, c.nextResults);
+    EXPECT_EQ(collected, c.collected);
     FreeRecordList(list);
 }
 
@@ -130,7 +158,46 @@
                    u"T",
                    u""},
         CursorCase{"next after clear yields none", u"+P+Qcn", {}, u"-", u"-"},
-        CursorCase{"one element: next, next", u"+Prnn", {u"P"}, u"P", u"P-"}),
+        CursorCase{"one element: next, next", u"+Prnn", {u"P"}, u"P", u"P-"},
+        // Collecting yields the whole list from any cursor position and moves to the last record.
+        CursorCase{"new list: collect yields nothing", u"aan", {}, u"-", u"-", u"||"},
+        CursorCase{"collect after reset yields all and moves to the last",
+                   u"+P+Q+Rra",
+                   {u"P", u"Q", u"R"},
+                   u"R",
+                   u"",
+                   u"PQR|"},
+        CursorCase{"collect midway yields all; the next after it yields none",
+                   u"+P+Q+Rrnan",
+                   {u"P", u"Q", u"R"},
+                   u"R",
+                   u"P-",
+                   u"PQR|"},
+        CursorCase{"append after collect adds at the end",
+                   u"+P+Q+Rra+Sa",
+                   {u"P", u"Q", u"R", u"S"},
+                   u"S",
+                   u"",
+                   u"PQR|PQRS|"},
+        CursorCase{"collect after front and middle inserts follows the links",
+                   u"+P+Qr+Srnn+Xa",
+                   {u"S", u"P", u"X", u"Q"},
+                   u"Q",
+                   u"SP",
+                   u"SPXQ|"},
+        CursorCase{"walk after collect and reset starts at the first",
+                   u"+P+Qarnnn",
+                   {u"P", u"Q"},
+                   u"Q",
+                   u"PQ-",
+                   u"PQ|"},
+        CursorCase{"collect before clear, after it, and after a new append",
+                   u"+P+Qaca+Sa",
+                   {u"S"},
+                   u"S",
+                   u"",
+                   u"PQ||S|"},
+        CursorCase{"one element: collect, collect", u"+Praa", {u"P"}, u"P", u"", u"P|P|"}),
     [](const testing::TestParamInfo<CursorCase>& info) {
         // Test names take only letters, digits and underscores, so cases are named by index rather
         // than by their descriptions with spaces.
@@ -189,6 +256,9 @@
     // There are 40 records with two fields each sharing the probe, plus the probe itself: 40 × 2 +
     // 1 = 81.
     EXPECT_EQ(ShareCount(probe), 81u);
+    // Collecting hands out pointers to the data, not copies of its texts, so no reference is added.
+    EXPECT_EQ(Collect(list).size(), 40u);
+    EXPECT_EQ(ShareCount(probe), 81u);
     ClearRecords(list);
     // Clearing released all 80 field references, leaving only the probe's own.
     EXPECT_EQ(ShareCount(probe), 1u);
@@ -215,6 +285,55 @@
     EXPECT_EQ(ShareCount(probe), 2u);
     FreeRecordList(list);
     EXPECT_EQ(ShareCount(probe), 1u);
+}
+
+TEST(RecordList, CollectYieldsTheSameRecordsAsAWalk) {
+    ListVariable variable;
+    RecordList* list = MakeRecList(variable, {{u"P", u"3"}, {u"Q", nullptr}, {u"R", u"1"}});
+    ASSERT_NE(list, nullptr);
+    std::vector<void*> walked;
+    ResetCursor(list);
+    while (void* data = NextRecord(list))
+        walked.push_back(data);
+    Element* const afterWalk = variable.current;
+
+    ResetCursor(list);
+    const std::vector<void*> records = Collect(list);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records, walked);
+    EXPECT_EQ(LabelsOf(records), std::u16string(u"PQR"));
+    // Both ways of reading the list leave the cursor on the same element, the last one.
+    EXPECT_EQ(variable.current, afterWalk);
+    EXPECT_EQ(variable.current, list->last);
+
+    // The pointers lead to the elements themselves, so a change through one shows in the list.
+    static_cast<Rec*>(records[1])->user = Text(u"X");
+    const std::vector<std::u16string> changed = {u"P", u"X", u"R"};
+    EXPECT_EQ(Users(list), changed);
+    FreeRecordList(list);
+}
+
+TEST(RecordList, CollectFollowsTheLinksNotTheOrderOfAppends) {
+    ListVariable variable;
+    RecordList* list = CreateRecordList(sizeof(Rec), &variable, kRecFieldMap, ElementKind::Record);
+    ASSERT_NE(list, nullptr);
+    // A reset before each append puts the new record at the front, so the list runs from the
+    // newest record to the oldest.
+    std::vector<void*> appended;
+    for (int i = 0; i < 40; ++i) {
+        ResetCursor(list);
+        appended.push_back(AppendRecord(list));
+    }
+    std::vector<void*> expected(appended.rbegin(), appended.rend());
+    EXPECT_EQ(Collect(list), expected);
+    EXPECT_EQ(CurrentRecord(list), appended.front());
+
+    // The cursor now stands on the oldest record, so the next append lands behind it.
+    expected.push_back(AppendRecord(list));
+    ResetCursor(list);
+    EXPECT_EQ(Collect(list), expected);
+    EXPECT_TRUE(LinksConsistent(list));
+    FreeRecordList(list);
 }
 
 TEST(RecordList, FreeThenCreateOnTheSameVariable) {
@@ -249,6 +368,14 @@
     EXPECT_EQ(variable->list, list);
     void* data = AppendRecord(list);
     EXPECT_EQ(variable->current->Data(), data);
+    // The list's own variable also follows a reset and a collection.
+    void* last = AppendRecord(list);
+    ResetCursor(list);
+    EXPECT_EQ(variable->current, nullptr);
+    const std::vector<void*> expected = {data, last};
+    EXPECT_EQ(Collect(list), expected);
+    ASSERT_NE(variable->current, nullptr);
+    EXPECT_EQ(variable->current->Data(), last);
     FreeRecordList(list);
 }
 
@@ -398,6 +525,17 @@
         }
         EXPECT_EQ(walked, kCount);
         EXPECT_TRUE(inOrder);
+        // Collecting yields the very records that a second walk meets, in the same order.
+        ResetCursor(list);
+        const std::vector<void*> records = Collect(list);
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(kCount));
+        ResetCursor(list);
+        bool sameAsWalk = true;
+        for (void* data : records)
+            sameAsWalk = sameAsWalk && NextRecord(list) == data;
+        EXPECT_TRUE(sameAsWalk);
+        // The walk is at its end too, so no record was left out of the collection.
+        EXPECT_EQ(NextRecord(list), nullptr);
         ClearRecords(list);
         EXPECT_EQ(ShareCount(probe), 1u);
         // The pool for sizeof(Rec) shows no slots in use once this list is cleared.
